X-late ignores settings.confirmOverwrite: when the target document already exists, it is replaced without a question, for a single file and for tagged files alike. With the setting on, X-late should ask before replacing an existing file.

For a single file, declining should return to the target name question. For a group, the question should accept Yes, No, All for the rest of the run, and Esc to skip the remaining files. If files were skipped, the group run should show how many before its closing line. With the setting off, nothing should change.

The settings record has a confirmOverwrite option, but X-late never consults it. In translateFile the target name is built, the user may retype it when noPrompt is 0, and then openProgressScreen runs and resultCode becomes RESULT_OK. Nothing between the name and the start of the work checks whether a file of that name is already there. In translateTagged it is worse, because translateFile(1) takes the default name and the user never sees it before the modules run.

A concrete case shows the loss. Suppose the source is REPORT.DOC, the TO extension is WP, and a REPORT.WP that somebody edited by hand is in the directory. With confirmOverwrite at 1, the user presses Enter at the name question, and today the progress screen opens at once and the edited REPORT.WP is the target. A user who turned the option on has every reason to expect a question here.

Groups add a second route to the same loss. If REPORT.DOC and REPORT.TXT are both tagged, both default to REPORT.WP, so the second translation replaces the one made moments earlier in the same run. The loop in translateTagged untags both and counts 2, although only one document remains. A check made just before each file catches this too, because by then the first REPORT.WP exists.

The test itself is small. The fileExists helper already tells a file from a directory, so I combine it with settings.confirmOverwrite in replaceNeedsAnswer. When the setting is 0 the condition stops before it touches the disk, so a run with the option off makes no additional file access and asks nothing. That matters because 0 is the factory value, and existing callers should see no difference.

For the single file, askYesNo fits. It puts the question on the message line, which is where the name has just been typed, and only Y counts as consent. I ask before openProgressScreen, so declining does not leave the user on a progress screen with nothing running. The question is "Replace existing file REPORT.WP" in the example, and askYesNo adds its own (Y/N) ending.

On a No I have two options: leave the command, or return to the name question. I return to the name question, since the likely reason to decline is that another name is wanted, and leaving would force the user to start X-late again. The rejected name becomes the default answer, so it can be replaced by typing. Esc at the name question still returns 0, and resultCode is still RESULT_NONE because the assignment of RESULT_OK comes later. The command code in the shell shows the closing count only for a resultCode of 0 or more, so this exit stays quiet.

I do not use ERR_OVERWRITE_DECLINED, although its name suits the situation. That value is an index of errorMessages, whereas in X-late resultCode holds module result codes. A 24 would therefore mean something else to this code, and the shell would also treat it as a finished run and show a closing line with a count of 0.

The group needs a different form of question. The progress screen is open at that point, and row 23, where askYesNo writes, belongs to the scrolling teletype area. So confirmTagged writes its question as a teletype line, moves the write position and the cursor to the end of that line, and reads the key with getPromptKey. That routine folds lower case, so y and a work as well as Y and A. The line names the source as well as the target, because two sources can share one target. With two 12-character names it takes 73 columns, so the answer still fits on the row.

A plain yes or no would be tiresome with dozens of tagged files, so A answers for the rest of the run and Esc skips what remains. I keep the answer in a local variable of translateTagged and pass its address to confirmTagged. A variable at namespace level would be shorter, but an All given in one group would then survive into the next unless somebody remembered to reset it. ANSWER_NONE is 0, which getPromptKey cannot return, because it adds 64 to every code below 27.

The question could also go into translateFile under noPrompt 1. I keep it in translateTagged, because the header describes that mode as taking the default name on the open progress screen, and a direct caller should not suddenly wait for a key. The cost is that the target name is worked out twice for a tagged file. Both places go through chosenTargetName, so the name in the question and the name that is written cannot drift apart.

The order of the checks in confirmTagged matters. A directory is let through first, since translateFile passes over it and it should not count as a skipped file. Esc comes next, so every later tagged file is skipped without a question. A source whose default target is its own name is also let through without a question, because translateFile refuses that case and offering to replace the file would promise something that does not happen.

A skipped file stays tagged in the loop, is not counted as translated, and sets resultCode to RESULT_NONE, since no operation was reached. However, the tag is probably of little use as a reminder, because showTranslatedCount reads the PC pane anew and entries load untagged. So I print a line with the number of skipped files just before the closing line, and only when that number is above 0. The closing text itself stays as it is.

Take three tagged files A.DOC, B.DOC and C.DOC, with A.WP and B.WP already present and confirmOverwrite at 1. Today all three are translated without a question, and if the modules succeed the count is 3. With the answers N and Y, A.WP is kept, B.WP is replaced, C.DOC runs unasked, and the run reports 1 skipped and 2 translated. With Esc at the first question nothing is translated and 3 are reported as skipped. With A at the first question all three are translated after a single key.

Tests should pin down both forms. For translateFile(0) with an existing target, Enter, N and Esc should return 0 with resultCode -1 and leave the target's contents alone, while Enter and Y should replace it. For translateTagged I want the N, A and Esc sequences above, two sources sharing one target, and a tagged directory after Esc that is not counted. One more case should keep confirmOverwrite at 0 with an existing target and show that no key is consumed before the closing line.

@@ -44,6 +44,12 @@
 constexpr uint8_t NAME_ATTR = 0x0F;
 constexpr int MAX_MODULE_ARGS = 8;
 constexpr int HOST_PATH_BYTES = 4096;
+
+// Answers to the replace question of a group run, as getPromptKey folds
+// them; KEY_ESC skips the rest of the run, any other key skips the file.
+constexpr KeyCode ANSWER_NONE = 0;  // not asked yet; no folded key is 0
+constexpr KeyCode ANSWER_YES = 'Y';
+constexpr KeyCode ANSWER_ALL = 'A';
 
 // Appends text to out (XLATE_TEXT_BYTES), cutting what does not fit.
 void append(char* out, const char* text) {
@@ -127,6 +133,17 @@
   return dosGetAttributes(name, &attr) && attr != DOS_ATTR_DIRECTORY;
 }
 
+// The target name a source gets in the chosen TO format when nobody types
+// another one. out holds XLATE_TEXT_BYTES.
+void chosenTargetName(const char* source, char* out) {
+  defaultTargetName(source, translatorTable[settings.toTranslator].extension, out);
+}
+
+// 1 when overwriting is to be confirmed and target is an existing file.
+int replaceNeedsAnswer(const char* target) {
+  return settings.confirmOverwrite != 0 && fileExists(target);
+}
+
 // Asks for the target name with the default in target. 1 with a legal PC
 // name; 0 for Esc or an empty answer.
 int askTargetName(const char* source, char* target) {
@@ -146,6 +163,53 @@
   return name[0] != 0;
 }
 
+// Asks on the message line before an existing target is replaced. 1 when the
+// translation may write target.
+int confirmReplace(const char* target) {
+  if (!replaceNeedsAnswer(target)) return 1;
+  char question[XLATE_TEXT_BYTES] = "Replace existing file ";
+  append(question, target);
+  return askYesNo(question);
+}
+
+// The same for the tagged entry currentPcEntry of a group run, asked on a
+// line of the teletype area. *answer is the last answer of the run: after
+// ANSWER_ALL nothing is asked, after KEY_ESC every file is skipped. 1 when
+// the entry goes to translateFile, 0 when it is skipped.
+int confirmTagged(KeyCode* answer) {
+  // translateFile passes over a directory: it is no skipped file.
+  if (currentPcEntry->attr == ATTR_DIRECTORY) return 1;
+  if (*answer == KEY_ESC) return 0;
+  if (*answer == ANSWER_ALL) return 1;
+  const char* source = currentPcEntry->name;
+  char target[XLATE_TEXT_BYTES];
+  chosenTargetName(source, target);
+  // translateFile refuses a file that is its own target: nothing to ask.
+  if (namesSameFile(source, target) || !replaceNeedsAnswer(target)) return 1;
+  beep();
+  setAttr(NAME_ATTR);
+  ttyPutChar('\n');
+  ttyPutString(source);
+  ttyPutString(": replace existing file ");
+  ttyPutString(target);
+  ttyPutString(" (Yes/No/All, Esc stops) ");
+  gotoRowCol(ttyRow, ttyColumn);
+  placeCursor();
+  *answer = getPromptKey();
+  setAttr(TTY_ATTR);
+  ttyPutChar('\n');
+  return *answer == ANSWER_YES || *answer == ANSWER_ALL;
+}
+
+// The number of files a group run skipped, on a line above the closing one.
+void showSkippedCount(int skipped) {
+  char line[XLATE_TEXT_BYTES];
+  std::snprintf(line, sizeof line, "%d File(s) Skipped.", skipped);
+  setAttr(NAME_ATTR);
+  ttyPutChar('\n');
+  ttyPutString(line);
+}
+
 int fromStep(const char* source) {
   const TranslatorEntry& from = translatorTable[settings.fromTranslator];
   announceStep("Translating from ", from.name, source);
@@ -200,9 +264,13 @@
   char source[XLATE_TEXT_BYTES];
   std::snprintf(source, sizeof source, "%s", currentPcEntry->name);
   char target[XLATE_TEXT_BYTES];
-  defaultTargetName(source, translatorTable[settings.toTranslator].extension, target);
+  chosenTargetName(source, target);
   if (!noPrompt) {
-    if (!askTargetName(source, target)) return 0;
+    // A declined replacement leads back to the name question, the declined
+    // name being its default; Esc there ends the command.
+    do {
+      if (!askTargetName(source, target)) return 0;
+    } while (!confirmReplace(target));
     openProgressScreen();
   }
   resultCode = RESULT_OK;
@@ -222,16 +290,24 @@
   if (refuseWithoutTranslators()) return;
   openProgressScreen();
   int16_t saved = barIndex;
+  KeyCode answer = ANSWER_NONE;
+  int skipped = 0;
   int count = 0;
   for (int16_t i = 0; i < paneCount[PC_PANE]; ++i) {
     barIndex = i;
     currentPcEntry = &pcEntries[i];
     if (currentPcEntry->tagged == 0) continue;
+    if (!confirmTagged(&answer)) {
+      resultCode = RESULT_NONE;
+      ++skipped;
+      continue;
+    }
     if (translateFile(1)) {
       currentPcEntry->tagged = 0;
       ++count;
     }
   }
+  if (skipped > 0) showSkippedCount(skipped);
   showTranslatedCount(count);
   barIndex = saved;
 }
